The drawing and picking benchmarks do not cover the repaints and clicks that an editor session consists of. The image benchmark lays every text out again on each pass, although the view keeps its laid-out texts between repaints. It also shows the chest at a different scale from the recording benchmark, so the two cannot be compared. Picking is timed at a single pipe in a single view.

Please measure repaints with the texts already laid out, image and recording in the same views (whole plate and zoomed in on its middle), and picks at the first and last pipe and when zoomed in. The existing benchmarks must keep their names and what they measure.

BM_DrawFullChestIntoImage builds a QPainter, a PainterCanvas and a Drawing2D inside the timed loop. The canvas is given the painter only, so it lays its texts out into tables of its own, and those tables disappear at the end of the pass. The next pass therefore lays out every pipe number and dimension again. That is the cost of the first repaint of a view, repeated as many times as the loop runs.

The view does not work that way. PainterCanvas takes an optional TextLayouts that its caller keeps between canvases, and the class exists because a chest shows the same texts on each repaint and laying a text out costs far more than drawing it. The number that matters while someone pans or edits is thus the repaint that finds its texts ready, and no benchmark gives it. If keeping the layouts stopped working, the present figures would not move at all.

The second weakness is that the two drawing benchmarks cannot be set against each other. The recording benchmark calls Fit and then overrides g_scale2D with 1.0f, while the image benchmark stays at the fitted scale. They differ in the canvas and in the scale at once. The obvious use of the recording figure is to subtract it from the image figure and read off the painter's share, and that subtraction means little when the two views differ.

Picking has a narrower gap. BM_PickPipe aims at pipe 40 of stop 50 in the fitted view and nowhere else. PickPipe probably goes through the stops in order, in which case the first and the last pipe are the two ends of its cost, but I have to check that in its own code. The benchmarks are useful either way: if the three figures agree, the position does not matter.

I want one description of what the view shows, shared by all three kinds of benchmark. An enum, Shown, has three values: the whole plate as Fit leaves it, one pixel per millimetre at the pan that Fit sets, and one pixel per millimetre with the middle pipe at the centre. Setup::Show calls Fit and then adjusts scale and pan. The second value exists because the present recording benchmark uses precisely that view, and I do not want to move it to another one silently.

For the centred view, Show sets the scale to 1.0f, clears the pan, asks ScreenX and ScreenY where the middle pipe lands, and sets the pan to half the view size minus that position. Suppose the middle pipe stands at x 1200 and y 13000 millimetres, and Fit leaves a pan of 10 and 30. At scale 1 the present recording setup puts that pipe at pixel (1210, 13030), far below a view 1080 pixels high. With Shown::Middle the pan becomes (-240, -12460), and the same pipe lands at (960, 540), the centre of a 1920 x 1080 view.

That matters for the image more than for the recording. A recording keeps each call wherever it falls, whereas a painter clips what lies outside the image, so a zoomed image benchmark is only meaningful if the view has a representative part of the chest in it. The corner of the plate would be a weaker choice, since part of the view there may be empty border.

For the image, I move a single repaint into PaintIntoImage, which takes the view and an optional TextLayouts pointer. BM_DrawFullChestIntoImage passes the whole plate and nullptr, which is the default that PainterCanvas uses today, so it goes on measuring the repaint that lays its texts out. The painter is still created and ended within each pass, so the flush into the image stays inside the timing.

BM_RepaintIntoImage owns a TextLayouts and paints once before the loop. Without that first paint, the opening iteration would include the whole layout work, and the average would depend on how many iterations the library chooses, which is awkward for a benchmark with few, long passes. With it, every timed pass finds the texts laid out. Take a run of ten passes: today the texts are laid out ten times inside the timing, whereas in the new benchmark they are laid out once, before the timing starts.

I considered simply handing a TextLayouts to the existing image benchmark. That would be a smaller change, but the figure under that name would then drop without the program being any faster, and the first-repaint cost, which is what opening a chest feels like, would no longer be measured. Keeping both is better, because the difference between them at the same view is the value of keeping the layouts.

Names are the other compatibility point. Turning the existing functions into captured or argument-taking benchmarks would add a suffix to their names, and any saved results or filters that use the plain names would stop matching. So BM_DrawFullChestIntoRecording and BM_PickPipe remain as thin functions that call the parameterised ones with their present settings. The new cases appear beside them with suffixes such as BM_RepaintIntoRecording/whole_plate and BM_PickPipeAt/last_pipe. I avoid overloading the old names, because registration takes the function by name and an overload set could be ambiguous there.

For picking, BM_PickPipeAt takes the view, the stop and the pipe. It still works in a copy of the chest, so the selection that picking may leave behind cannot reach the drawing benchmarks. The last pipe is given as kMaxStops - 1 and kMaxPipes - 1, that is stop 99 and pipe 79, which ties it to the limits of the chest. First and last are picked in the whole-plate view, because at one pixel per millimetre around the middle they would lie far outside the window, where nobody can click.

In the whole-plate view a pixel covers many millimetres. At a scale of 0.04, for instance, one pixel stands for 25 millimetres, so the truncated screen point may lie nearer to a neighbour than to the pipe aimed at. The zoomed pick, where a pixel is one millimetre, has no such rounding. The label already carries the last status text, so each new case shows what it reported, and I leave that as it is instead of turning it into a check whose outcome depends on the pick tolerance.

These are measurements, so there is little to assert, but a run should bear out a few things. The five existing names should still be present with the same units, and the calls counter of BM_DrawFullChestIntoRecording should be what it was. BM_RepaintIntoImage/whole_plate should come out below BM_DrawFullChestIntoImage, since it does the same drawing without the layout work; if it does not, the kept layouts are probably not being found. The whole file takes longer to run because there are seven more cases, which a filter on the names can limit.

@@ -20,7 +20,7 @@
 namespace {
 
 // A Ui that answers every message box with Ok, offers no file name or colour, and keeps the last
-// status text so that BM_PickPipe can show it as its label.
+// status text so that the picking benchmarks can show it as their label.
 class QuietUi : public Ui {
 public:
     MessageAnswer MessageBox(const std::string &, const std::string &, MessageButtons) override {
@@ -43,6 +43,14 @@
     bench::FillFullChest(*chest, counters);
     return chest;
 }
+
+// What the view shows: the whole plate, as Fit leaves it, or one pixel per millimetre, either at
+// the pan that Fit sets or with the middle pipe at the centre of the view.
+enum class Shown { WholePlate, FitPan, Middle };
+
+// The pipe taken for the middle of the plate: pipe 40 of stop 50.
+constexpr int kMiddleStop = 50;
+constexpr int kMiddlePipe = 40;
 
 // counters is declared before chest so that it is built before FullChest(counters) runs in the
 // chest's initializer, since members are built in declaration order.
@@ -65,6 +73,21 @@
         // setup.
         drawing.m_magnets = &counters;
     }
+
+    // Fit, then the scale and pan that `shown` asks for.
+    void Show(Drawing2D &drawing, Shown shown) const {
+        Fit(drawing);
+        if (shown == Shown::WholePlate)
+            return;
+        drawing.g_scale2D = 1.0f; // every text at its own place, as when zoomed in
+        if (shown == Shown::FitPan)
+            return;
+        // Without a pan, ScreenX and ScreenY tell how far the pipe is from the view's corner.
+        drawing.g_pan = {0, 0};
+        const CStop &stop = chest->Stop(kMiddleStop);
+        drawing.g_pan = {drawing.m_viewWidth / 2 - drawing.ScreenX(stop.X(kMiddlePipe)),
+                         drawing.m_viewHeight / 2 - drawing.ScreenY(stop.Y(kMiddlePipe))};
+    }
 };
 
 const Setup &TheSetup() {
@@ -74,13 +97,11 @@
     return setup;
 }
 
-void BM_DrawFullChestIntoRecording(benchmark::State &state) {
+void BM_RepaintIntoRecording(benchmark::State &state, Shown shown) {
     const Setup &setup = TheSetup();
     RecordingCanvas canvas;
     Drawing2D drawing(&canvas);
-    setup.Fit(drawing);
-    // Overrides the fitted scale after Fit.
-    drawing.g_scale2D = 1.0f; // every text at its own place, as when zoomed in
+    setup.Show(drawing, shown);
     for (auto _ : state) {
         // Cleared on each pass so that the recording holds one paint only and the calls counter
         // below counts one repaint.
@@ -90,42 +111,82 @@
     }
     state.counters["calls"] = static_cast<double>(canvas.Ops().size());
 }
+
+void BM_DrawFullChestIntoRecording(benchmark::State &state) {
+    BM_RepaintIntoRecording(state, Shown::FitPan);
+}
 BENCHMARK(BM_DrawFullChestIntoRecording)->Unit(benchmark::kMillisecond);
-
+// The views of BM_RepaintIntoImage, so that the painter's share of a repaint can be told apart.
+BENCHMARK_CAPTURE(BM_RepaintIntoRecording, whole_plate, Shown::WholePlate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintIntoRecording, middle, Shown::Middle)->Unit(benchmark::kMillisecond);
+
+// One repaint into the image. The painter is ended here, so that all drawing is flushed into the
+// image inside the timed loop. Without `layouts` the canvas lays every text out anew.
+void PaintIntoImage(const Setup &setup, QImage &image, Shown shown, TextLayouts *layouts) {
+    QPainter painter(&image);
+    PainterCanvas canvas(painter, layouts);
+    Drawing2D drawing(&canvas);
+    setup.Show(drawing, shown);
+    PaintChestView(drawing, setup.chest.get(), {0, 0, 0}, false);
+    painter.end();
+}
+
+// The first repaint of a view: no text is laid out yet.
 void BM_DrawFullChestIntoImage(benchmark::State &state) {
     EnsureGuiApplication();
     const Setup &setup = TheSetup();
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
-        // A painter per pass, ended before the image is touched, so that all drawing is flushed
-        // into the image inside the timed loop.
-        QPainter painter(&image);
-        PainterCanvas canvas(painter);
-        Drawing2D drawing(&canvas);
-        setup.Fit(drawing);
-        PaintChestView(drawing, setup.chest.get(), {0, 0, 0}, false);
-        painter.end();
+        PaintIntoImage(setup, image, Shown::WholePlate, nullptr);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_DrawFullChestIntoImage)->Unit(benchmark::kMillisecond);
 
-void BM_PickPipe(benchmark::State &state) {
+// Every later repaint: the texts are kept laid out from one repaint to the next, as a view does.
+void BM_RepaintIntoImage(benchmark::State &state, Shown shown) {
+    EnsureGuiApplication();
+    const Setup &setup = TheSetup();
+    QImage image(1920, 1080, QImage::Format_RGB32);
+    TextLayouts layouts;
+    // Lays the texts out before the timing starts.
+    PaintIntoImage(setup, image, shown, &layouts);
+    for (auto _ : state) {
+        PaintIntoImage(setup, image, shown, &layouts);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_RepaintIntoImage, whole_plate, Shown::WholePlate)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintIntoImage, middle, Shown::Middle)->Unit(benchmark::kMillisecond);
+
+void BM_PickPipeAt(benchmark::State &state, Shown shown, int s, int k) {
     const Setup &setup = TheSetup();
     // Picking happens in a copy, so the chest shared with the drawing benchmarks stays as built.
     CWindchest chest = *setup.chest;
     Drawing2D drawing; // picking alone: no canvas to highlight on
-    setup.Fit(drawing);
-    const CStop &stop = chest.Stop(50);
-    // The screen point of pipe 40 of stop 50, taken through the fitted scale and pan, so the pick
-    // aims at a pipe in the middle of the plate.
-    const int x = drawing.ScreenX(stop.X(40)), y = drawing.ScreenY(stop.Y(40));
+    setup.Show(drawing, shown);
+    const CStop &stop = chest.Stop(s);
+    // The screen point of pipe k of stop s, taken through the scale and pan of the view shown.
+    const int x = drawing.ScreenX(stop.X(k)), y = drawing.ScreenY(stop.Y(k));
     QuietUi ui;
     for (auto _ : state)
         benchmark::DoNotOptimize(chest.PickPipe(drawing, x, y, ui));
     state.SetLabel(ui.last);
 }
+
+void BM_PickPipe(benchmark::State &state) {
+    BM_PickPipeAt(state, Shown::WholePlate, kMiddleStop, kMiddlePipe);
+}
 BENCHMARK(BM_PickPipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickPipeAt, first_pipe, Shown::WholePlate, 0, 0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickPipeAt, last_pipe, Shown::WholePlate, CWindchest::kMaxStops - 1,
+                  CStop::kMaxPipes - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickPipeAt, middle_zoomed, Shown::Middle, kMiddleStop, kMiddlePipe)
+    ->Unit(benchmark::kMicrosecond);
 
 // Baselines measured in the same run: formatting the texts alone, and clearing the image.
 void BM_BaselineFormatTexts(benchmark::State &state) {
